The stream device tests feed the capture side only plain packets in which every sample has the same value. They therefore cannot show that packets fill the blocks in order, that a packet marked silent becomes silence, or that frames lost by the device are counted. The fake client also accepts calls the real table forbids, such as a stream call from the wrong thread or a packet taken before the last one is handed back. Cover these cases, and have any such misuse fail the test in which it happens. Existing checks must stay as they are.

The fake client stands in for a platform whose rules are written down in clientapi.h, but it models only part of them. Its packet entry clears the ClientPacket and then sets samples, frames and position. The silent and discontinuity fields are therefore false for every packet the capture thread ever receives, and the position advances by exactly the packet's frames each time. Whatever the capture thread does with a silent packet, a marked loss or a jump in position is never exercised through these opens.

The data has a similar gap. push fills each packet with the constant 1000, so a block made of swapped, repeated or shifted frames looks exactly like a correct one. The frame count can be checked, but the order of the frames cannot.

The third gap is in the calls themselves. The close, start and stop entries only record a name, and packet ignores its stream argument. release is not replaced at all, so it comes from the table that platformclientapi returns. A packet that is never handed back, or is handed back with the wrong frame count, passes without a trace. So does a stop made from the user-interface thread.

The header states the rules precisely. Every stream call is made on the thread that owns the stream, between its threadbegin and threadend, with the playback write and padding as the exceptions. A packet with frames is handed back with release. I want the fake to hold its callers to those rules in every test, because a slip there matters on the real platform and stays invisible here.

I therefore give the fake a packet type of its own, FakePacket, which carries the samples, the two marks and a number of frames skipped before the packet. The packet entry adds skipped to the device position before it reports that position, so a loss looks the way the real device presents it. A packet from push(int) keeps both marks false and skips nothing, so existing tests see the same packets as before.

For thread ownership, open stores the calling thread's id for the new stream, and checkowner compares later callers with that id. A thread_local flag, set in threadbegin and cleared in threadend, covers the second half of the rule. An id alone would miss a call that the right thread makes after it has ended its use of the component library.

Another way would be to call ADD_FAILURE directly inside the fake's entries. I prefer to collect the violations in a misuse list under the fake's existing lock and compare that list with an empty one in TearDown. The report then comes from the test's own thread, names each call, with its stream when the owner check fails, and applies to every test of the fixture without a line in each one.

I leave write and padding out of the owner check on purpose. The header has the capture thread make them on the playback stream, so checkowner would report correct calls. The comment above it says so, in order that nobody adds the check there later by analogy.

release now compares the returned frame count with the packet in hand, adds it to handedback and replaces inhand with an empty FakePacket. The samples are freed at that moment, so a read after the release becomes a use after free that the address sanitizer can catch. At present that memory stays valid until the next packet overwrites it. Taking a packet while inhand still holds samples is recorded as misuse too.

To see what arrives in a block, I read the published capture block from latestblock.h instead of the playback output. The output has been through the whole chain, so exact values there would depend on filters and level control. The captured block holds the samples as they were gathered. Each reading follows a wait on written(), which takes the same lock that the capture thread holds during its playback write. The block is filled before that write, so the read is ordered after it.

The first new case uses packets of 300, 300 and 282 frames with samples counting up from 1. With blocks of 441 frames, the first block must hold 1 to 882 and the second 883 to 1764. The first boundary falls inside the sequence, in the middle of the second packet, and the second coincides with the end of the last packet. Under the constant fill, both blocks would be 882 copies of 1000 in any order. The case also waits until 882 frames have been handed back.

The silent case sends 200 counted frames and then 241 frames marked silent whose samples are deliberately not zero. The block must be 1 to 400 followed by 482 zeros. With the present fake the mark cannot be expressed, so those samples would reach the block as ordinary sound. Leaving non-zero data in the packet matters, because a packet of zeros would pass even if the mark were ignored.

The loss case starts with a full block at position 0, which must count no discontinuity. The next packet skips 100 frames and so starts at position 541 instead of 441. That must give one discontinuity and 100 lost frames, while the block itself is spliced without a hole and holds 883 to 1764. A last packet of 100 frames is marked as following a loss but has no jump. It must raise discontinuities to 2 and leave lostframes at 100, and I wait until all 982 frames are handed back before I read the counters. I keep these cases to at most two whole blocks each, because the fake never plays anything and processblock drops a block when fewer than five of the six buffers are free.

One point still deserves care: the case in which a thread is given up on also runs through the new TearDown check. I do not require there that every packet was released or that every thread called threadend, since a playback open that is kept on purpose probably ends differently. Only calls that break a stated rule are recorded, so that case should stay as quiet as the others.

@@ -1,29 +1,43 @@
 // The stream device opens against a fake audio-client table (natively, under
 // the sanitizers): their threads open, serve and close the streams; packets
-// run through processblock into the playback stream; a device lost while
-// running is closed; and a thread given up on keeps to its own context while
-// later opens stay closed.
+// run through processblock into the playback stream, in order, with their
+// silence and losses; a device lost while running is closed; and a thread
+// given up on keeps to its own context while later opens stay closed. In every
+// test the fake notes calls that break the rules of clientapi.h.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/clientstreams.h"
 #include "engine/devices/latestblock.h"
 
 namespace {
+
+// One capture packet as the fake device hands it over.
+struct FakePacket {
+  std::vector<int16_t> samples;  // 2 x frames, interleaved
+  bool silent = false;           // marked silence, whatever the samples hold
+  bool discontinuity = false;    // marked as following a loss
+  uint32_t skipped = 0;          // frames lost before it: its position jumps by them
+};
 
 // The fake platform. The stream threads and the test both touch it. Each open
 // gets a stream of its own, named by side and number ("capture1").
 struct FakeClient {
   std::mutex lock;
   std::vector<std::string> log;              // "open capture1", "write playback1", ...
-  std::deque<std::vector<int16_t>> packets;  // capture packets waiting to be taken
-  std::vector<int16_t> inhand;               // the packet taken and not yet released
+  std::vector<std::string> misuse;           // calls that broke the table's rules; stays empty
+  std::map<ClientStream *, std::thread::id> owners;  // the thread that opened each stream
+  std::deque<FakePacket> packets;            // capture packets waiting to be taken
+  FakePacket inhand;                         // the packet taken and not yet released
+  int64_t handedback = 0;                    // frames released
   uint64_t position = 0;                     // the capture device's position of the next packet
   clientresult packetresult = clientok;
   clientresult paddingresult = clientok;
@@ -38,35 +52,70 @@
   const auto n = reinterpret_cast<uintptr_t>(s);
   return (n % 2 ? "capture" : "playback") + std::to_string(n / 2);
 }
-void note(const std::string &s) {
+thread_local bool threadbegun = false;  // between threadbegin and threadend
+
+// With the lock held: a stream call belongs to the thread that opened the
+// stream, between its threadbegin and threadend. Not for the playback write
+// and padding, which the capture thread makes.
+void checkowner(const std::string &call, ClientStream *s) {
+  if (!threadbegun || fake->owners[s] != std::this_thread::get_id())
+    fake->misuse.push_back(call + " " + name(s) + " off its own thread");
+}
+clientresult ownercall(const std::string &call, ClientStream *s) {
   std::lock_guard<std::mutex> g(fake->lock);
-  fake->log.push_back(s);
+  checkowner(call, s);
+  fake->log.push_back(call + " " + name(s));
+  return clientok;
+}
+
+// A packet whose samples count up from `first`, so each tells its place.
+FakePacket countedpacket(int frames, int first) {
+  FakePacket p;
+  for (int i = 0; i < 2 * frames; ++i) p.samples.push_back(static_cast<int16_t>(first + i));
+  return p;
 }
 
 ClientApi fakeapi() {
   ClientApi a = platformclientapi();  // real events and threads
+  a.threadbegin = [] { return threadbegun = true; };
+  a.threadend = [] { threadbegun = false; };
   a.open = [](bool capture, int, int, void *event, clientresult *r) -> ClientStream * {
     std::lock_guard<std::mutex> g(fake->lock);
     *r = fake->failopen ? clientnotfound : clientok;
     if (fake->failopen) return nullptr;
     if (capture) fake->captureevent = event;
     auto *s = reinterpret_cast<ClientStream *>(2 * ++fake->opens + (capture ? 1 : 0));
+    fake->owners[s] = std::this_thread::get_id();
+    checkowner("open", s);
     fake->log.push_back("open " + name(s));
     return s;
   };
-  a.close = [](ClientStream *s) { note("close " + name(s)); };
-  a.start = [](ClientStream *s) { return note("start " + name(s)), clientok; };
-  a.stop = [](ClientStream *s) { return note("stop " + name(s)), clientok; };
-  a.packet = [](ClientStream *, ClientPacket *p) {
-    std::lock_guard<std::mutex> g(fake->lock);
+  a.close = [](ClientStream *s) { ownercall("close", s); };
+  a.start = [](ClientStream *s) { return ownercall("start", s); };
+  a.stop = [](ClientStream *s) { return ownercall("stop", s); };
+  a.packet = [](ClientStream *s, ClientPacket *p) {
+    std::lock_guard<std::mutex> g(fake->lock);
+    checkowner("packet", s);
+    if (!fake->inhand.samples.empty()) fake->misuse.push_back("packet taken before the last was released");
     *p = ClientPacket{};
     if (clientfailed(fake->packetresult) || fake->packets.empty()) return fake->packetresult;
-    fake->inhand = fake->packets.front();
+    fake->inhand = std::move(fake->packets.front());
     fake->packets.pop_front();
-    p->samples = fake->inhand.data();
-    p->frames = static_cast<uint32_t>(fake->inhand.size() / 2);
+    p->samples = fake->inhand.samples.data();
+    p->frames = static_cast<uint32_t>(fake->inhand.samples.size() / 2);
+    p->silent = fake->inhand.silent;
+    p->discontinuity = fake->inhand.discontinuity;
+    fake->position += fake->inhand.skipped;
     p->position = fake->position;
     fake->position += p->frames;
+    return clientok;
+  };
+  a.release = [](ClientStream *s, uint32_t frames) {
+    std::lock_guard<std::mutex> g(fake->lock);
+    checkowner("release", s);
+    if (frames != fake->inhand.samples.size() / 2) fake->misuse.push_back("release of another frame count");
+    fake->handedback += frames;
+    fake->inhand = FakePacket{};  // its samples are freed: the sanitizers see a later read
     return clientok;
   };
   a.padding = [](ClientStream *, uint32_t *frames) {
@@ -119,6 +168,10 @@
   void TearDown() override {
     stopclientcapture(in);
     stopclientplayback(out);
+    {
+      std::lock_guard<std::mutex> g(state.lock);
+      EXPECT_EQ(state.misuse, std::vector<std::string>{}) << "calls that break the rules of clientapi.h";
+    }
     clientapi = platformclientapi();
     pluginslots[1] = PluginSlot{};
   }
@@ -130,8 +183,13 @@
     ASSERT_NE(in, nullptr);
   }
   void push(int frames) {
+    FakePacket p;
+    p.samples.assign(2 * frames, 1000);
+    push(std::move(p));
+  }
+  void push(FakePacket p) {
     std::lock_guard<std::mutex> g(state.lock);
-    state.packets.emplace_back(2 * frames, 1000);
+    state.packets.push_back(std::move(p));
     clientapi.setevent(state.captureevent);  // the device's period signal
   }
   template <class F>
@@ -142,6 +200,17 @@
   std::vector<std::string> log() {
     std::lock_guard<std::mutex> g(state.lock);
     return state.log;
+  }
+  // The latest captured block. Wait for its playback write first (written()):
+  // the block is filled before that write.
+  std::vector<int16_t> latestblock() {
+    const int16_t *samples = capturedblock.load();
+    if (!samples) return {};
+    return std::vector<int16_t>(samples, samples + capturedcount.load());
+  }
+  int64_t handedback() {
+    std::lock_guard<std::mutex> g(state.lock);
+    return state.handedback;
   }
   int64_t written() {
     std::lock_guard<std::mutex> g(state.lock);
@@ -163,6 +232,51 @@
                                              "write playback1", "write playback1", "stop capture2", "close capture2",
                                              "stop playback1",  "close playback1"};
   EXPECT_EQ(log(), expected);
+}
+
+TEST_F(ClientStreams, PacketsOfAnyLengthFillTheBlocksInOrderAndAreHandedBack) {
+  startboth();
+  push(countedpacket(300, 1));
+  push(countedpacket(300, 601));  // the first block ends inside this one
+  ASSERT_TRUE(waitfor([&] { return written() == 441; }));
+  EXPECT_EQ(latestblock(), countedpacket(441, 1).samples);
+  push(countedpacket(282, 1201));
+  ASSERT_TRUE(waitfor([&] { return written() == 882; }));
+  EXPECT_EQ(latestblock(), countedpacket(441, 883).samples);
+  EXPECT_TRUE(waitfor([&] { return handedback() == 882; })) << "every packet goes back to the device";
+}
+
+TEST_F(ClientStreams, APacketMarkedSilentIsSilenceWhateverItsSamplesHold) {
+  startboth();
+  FakePacket silent = countedpacket(241, 401);
+  silent.silent = true;
+  push(countedpacket(200, 1));
+  push(silent);
+  ASSERT_TRUE(waitfor([&] { return written() == 441; }));
+  std::vector<int16_t> expected = countedpacket(200, 1).samples;
+  expected.resize(882, 0);
+  EXPECT_EQ(latestblock(), expected);
+}
+
+TEST_F(ClientStreams, FramesTheDeviceLostAreCountedAndThePacketsSpliced) {
+  startboth();
+  push(countedpacket(441, 1));
+  ASSERT_TRUE(waitfor([&] { return written() == 441; }));
+  EXPECT_EQ(livecounters.discontinuities.load(), 0u);
+  FakePacket late = countedpacket(241, 883);
+  late.skipped = 100;
+  push(late);
+  push(countedpacket(200, 1365));
+  ASSERT_TRUE(waitfor([&] { return written() == 882; }));
+  EXPECT_EQ(latestblock(), countedpacket(441, 883).samples) << "no hole where the frames were lost";
+  EXPECT_EQ(livecounters.discontinuities.load(), 1u);
+  EXPECT_EQ(livecounters.lostframes.load(), 100u);
+  FakePacket marked = countedpacket(100, 1);
+  marked.discontinuity = true;  // a loss the position does not show
+  push(marked);
+  ASSERT_TRUE(waitfor([&] { return handedback() == 982; }));
+  EXPECT_EQ(livecounters.discontinuities.load(), 2u);
+  EXPECT_EQ(livecounters.lostframes.load(), 100u);
 }
 
 TEST_F(ClientStreams, ADeviceThatStopsDeliveringOrNeverOpensStillClosesAtOnce) {
